DirectoryWalker keeps the full path of every level it has entered, so a descent of n levels holds n complete paths, and their total size grows with the square of the depth. Each successful Enter also joins the whole path twice, although a descent needs it only for messages. Please make the path text of a descent grow no faster than its deepest path, and build a full path only when a message or ChildPath asks for it. DirectoryHandle::OpenChild should join its path once instead of twice. Error texts, ChildPath results and the root's spelling must stay exactly as they are.

The walker keeps one Level per entered directory, and each Level holds a std::string with the complete path from the root. A child's path contains its parent's path, so the same leading text is stored again at every level. The handle per level is deliberate, as the comment at the top explains, but nothing explains the path per level. It is simply the easiest way to have a path ready for an error message.

The cost shows with the numbers in that same comment, which allows for 16,384 levels in a path of 32,767 characters. With one-letter names, level k below the root adds about 2k bytes of path, so the sum over 16,384 levels is roughly 268 million bytes. The names themselves, with a backslash between each two, take 32,767 bytes. Ordinary trees are far shallower, but there the waste still appears as an allocation and a copy for each directory entered.

There is a second cost on the same route. OpenChildDirectory calls JoinWindowsPath before it tries anything, only to have a path for the two errors it might return. When the open succeeds, Enter calls JoinWindowsPath again with the same arguments to fill the new Level. JoinWindowsPath also cleans its result, so each call works through the whole path. A successful Enter therefore pays twice for text that normally nobody reads.

The path has only a few readers: the two messages in OpenChildDirectory, the "readdir" message in ListHandle, and ChildPath. In the program, ChildPath serves to note an unreadable entry, which is rare compared with entering a directory. So I want successful steps to leave the path alone and let the failing ones pay for it.

For the walker I keep one string, names, with the names entered below the root and a backslash between each two. A Level then needs only parentLength, the length that names had before this level was entered. Leaving a directory means resizing names to that length and popping the level. Because the length is recorded, I never have to search backwards for a separator, and whatever text Enter received is taken off again as a unit.

Take a root of C:\t and the names a, b and c entered in turn. Today the levels hold C:\t, C:\t\a, C:\t\a\b and C:\t\a\b\c. With the new state the root level and the level for a both have parentLength 0, the level for b has 1, the level for c has 3, and names is a\b\c. One Leave cuts names to a\b, and CurrentPath then gives C:\t\a\b, which is the string the third Level holds today.

The root needs care, because its level holds rootPath as the caller wrote it, without cleaning. If the caller passes C:/t/, a failed listing of the root reports C:/t/ today, while anything below it reports the cleaned form, such as C:\t\a. CurrentPath therefore returns rootPath untouched while names is empty and calls JoinWindowsPath only below the root. ChildPath joins its name to that result, just as it now joins to the level's path.

Joining the root once with a\b\c must give the same text as joining name by name. JoinWindowsPath puts one backslash between its parts and cleans the result lexically, and cleaning an already cleaned prefix again changes nothing. Names from a directory listing are neither "." nor "..", so no name removes an earlier one. A relative root such as "." also agrees: both ways drop the dot and give a\b\c.

The helpers still have to produce the messages, so they need some way to reach the path on failure. Returning bare error codes would work for ListHandle, but OpenChildDirectory also has the message for a name that is not valid text, and each caller would have to repeat the wording. Instead both helpers take a callable that gives the path and call it only on their failure branches. As a template parameter, the callable costs nothing on the successful route, and each wording stays in one place.

I considered leaving the paths in the levels and only removing the second join, by moving the joined string into the new Level. That halves the work of Enter but keeps the quadratic memory, which is the larger fault. Storing each name in its own Level would cure the memory too, but it needs one string object per level and a loop to put a path together. A single buffer keeps its capacity across Leave, so moving between siblings seldom allocates.

DirectoryHandle is a different case. Path returns a reference to a stored string, and several threads may share one handle, so each handle keeps its own path. What I can improve there is the double join: OpenChild builds the path once, lends it to OpenChildDirectory for its messages, and moves it into the new State. ReadEntries simply hands over a callable that returns Path().

Enter must change nothing on failure, and I want that to hold for an exhausted heap as well. Today a throwing push_back leaves the vector as it was, and there is no second container to fall out of step. With names beside levels, Push first reserves room for the separator and the name, then pushes the Level, and only then writes the text. Both steps that can throw come before any visible change, and the later writes fit in the reserved room.

EnterRoot can be called again on the same walker, and the parallel walk does so while it waits for handles. It already clears levels at the start, so names has to be cleared in the same place, or a second descent would report paths with names from the first. Both ways of entering the root, by path and through a handed-in DirectoryHandle, push a Level whose parentLength is 0. Leave never pops the root, so that value is never used to cut names.

A test should pin down the texts rather than the storage. It should enter three names, leave two, enter a sibling, and check ChildPath after each step, including at the root with a root spelled with forward slashes. It should check that a failed Enter names the full path of the missing child and leaves both Depth and ChildPath unchanged. Calling EnterRoot again after a descent and comparing ChildPath with the first answer covers the reset.

@@ -19,7 +19,9 @@
 // it was listed is refused, not followed, and no path is looked up again.
 // Windows sets a process no handle limit that a walk could reach (a path of
 // 32,767 characters has at most 16,384 levels), so each level keeps its handle
-// while the walk is below it.
+// while the walk is below it. A walker's level keeps no path of its own: the
+// names entered stand in one text for the whole descent, and a full path is put
+// together only when a message needs it.
 
 namespace platform {
 
@@ -44,21 +46,25 @@
   return root;
 }
 
-Result<ScopedHandle> OpenChildDirectory(HANDLE parent, const std::string& parentPath, std::string_view name) {
-  const std::string path = JoinWindowsPath(parentPath, name);
+// Opens the subdirectory `name` of `parent`. `pathText` gives the child's path
+// for a message and is called on failure alone, as nearly every open succeeds.
+template <typename PathText>
+Result<ScopedHandle> OpenChildDirectory(HANDLE parent, std::string_view name, const PathText& pathText) {
   auto wideName = windows::ToWide(name);
-  if (!wideName) return Error("open " + path + ": the name is not valid text");
+  if (!wideName) return Error("open " + pathText() + ": the name is not valid text");
   ScopedHandle child;
   if (DWORD error = windows::OpenSubdirectory(windows::SystemNtDirectoryCalls(), parent, *wideName, child)) {
-    return SystemError("open", path, error);
+    return SystemError("open", pathText(), error);
   }
   return child;
 }
 
 // Sizes, times and identities are kept for files and links alone, as
 // elsewhere; the directory's own identity is read through its handle.
-MaybeError ListHandle(HANDLE directory, const std::string& path, const windows::ListingPlan& plan,
-                      std::uint64_t* buffer, DirectoryListing& listing) {
+// `pathText` gives the directory's path, again on failure alone.
+template <typename PathText>
+MaybeError ListHandle(HANDLE directory, const windows::ListingPlan& plan, std::uint64_t* buffer,
+                      DirectoryListing& listing, const PathText& pathText) {
   listing.Clear();
   const DWORD error = windows::ListOpenedDirectory(
       windows::SystemNtDirectoryCalls(), directory, plan, buffer, [&listing](const windows::NtDirectoryEntry& entry) {
@@ -76,7 +82,7 @@
     return std::nullopt;
   }
   listing.Clear();
-  return SystemError("readdir", path, error);
+  return SystemError("readdir", pathText(), error);
 }
 
 }  // namespace
@@ -103,17 +109,17 @@
 }
 
 Result<DirectoryHandle> DirectoryHandle::OpenChild(std::string_view name) const {
-  auto child = OpenChildDirectory(state_->handle.get(), state_->path, name);
+  std::string path = JoinWindowsPath(state_->path, name);
+  auto child = OpenChildDirectory(state_->handle.get(), name, [&path] { return path; });
   if (!child) return child.error();
-  return DirectoryHandle(
-      std::make_unique<State>(State{std::move(child).value(), JoinWindowsPath(state_->path, name), state_->plan}));
+  return DirectoryHandle(std::make_unique<State>(State{std::move(child).value(), std::move(path), state_->plan}));
 }
 
 const std::string& DirectoryHandle::Path() const { return state_->path; }
 
 MaybeError DirectoryHandle::ReadEntries(DirectoryListing& listing) const {
-  return ListHandle(state_->handle.get(), state_->path, state_->plan, windows::ListingBuffer(state_->plan).get(),
-                    listing);
+  return ListHandle(state_->handle.get(), state_->plan, windows::ListingBuffer(state_->plan).get(), listing,
+                    [this] { return Path(); });
 }
 
 void DirectoryHandle::CompleteEntries(DirectoryListing&, std::size_t, std::size_t) const {}
@@ -122,13 +128,34 @@
   struct Level {
     ScopedHandle owned;  // none for a root handed in
     HANDLE handle;
-    std::string path;
+    std::size_t parentLength;  // how much of `names` leads to the parent; 0 for the root
   };
   std::string rootPath;
   const DirectoryHandle* root = nullptr;  // handed in, else opened by path
   windows::ListingPlan plan;
   std::unique_ptr<std::uint64_t[]> buffer;  // for every listing of the walk
   std::vector<Level> levels;                // the root's first
+  std::string names;                        // those entered below the root, a backslash between each two
+
+  // The path of the current directory; the root's is as the caller named it.
+  std::string CurrentPath() const { return names.empty() ? rootPath : JoinWindowsPath(rootPath, names); }
+
+  // Makes the opened subdirectory `name` the current one. Its text gets room
+  // first: should memory run out, `levels` and `names` still agree.
+  void Push(ScopedHandle opened, std::string_view name) {
+    const std::size_t parentLength = names.size();
+    names.reserve(parentLength + 1 + name.size());
+    const HANDLE handle = opened.get();
+    levels.push_back(Level{std::move(opened), handle, parentLength});
+    if (parentLength != 0) names.push_back('\\');
+    names.append(name);
+  }
+
+  // Makes the parent the current directory again; not for the root.
+  void Pop() {
+    names.resize(levels.back().parentLength);
+    levels.pop_back();
+  }
 };
 
 // Windows has handles to spare for every level, so `maxOpen` has nothing to bound.
@@ -146,10 +173,11 @@
 MaybeError DirectoryWalker::EnterRoot() {
   State& s = *state_;
   s.levels.clear();
+  s.names.clear();
   if (s.root != nullptr) {
     s.plan = s.root->state_->plan;
     s.buffer = windows::ListingBuffer(s.plan);
-    s.levels.push_back(State::Level{ScopedHandle(), s.root->state_->handle.get(), s.rootPath});
+    s.levels.push_back(State::Level{ScopedHandle(), s.root->state_->handle.get(), 0});
     return std::nullopt;
   }
   auto root = OpenRootDirectory(s.rootPath);
@@ -157,32 +185,31 @@
   s.plan = windows::PlanListing(windows::SystemNtDirectoryCalls(), root.value().get());
   s.buffer = windows::ListingBuffer(s.plan);
   const HANDLE handle = root.value().get();
-  s.levels.push_back(State::Level{std::move(root).value(), handle, s.rootPath});
+  s.levels.push_back(State::Level{std::move(root).value(), handle, 0});
   return std::nullopt;
 }
 
 MaybeError DirectoryWalker::Enter(std::string_view name) {
-  const State::Level& parent = state_->levels.back();
-  auto child = OpenChildDirectory(parent.handle, parent.path, name);
+  State& s = *state_;
+  auto child = OpenChildDirectory(s.levels.back().handle, name, [this, name] { return ChildPath(name); });
   if (!child) return child.error();
-  const HANDLE handle = child.value().get();
-  state_->levels.push_back(State::Level{std::move(child).value(), handle, JoinWindowsPath(parent.path, name)});
+  s.Push(std::move(child).value(), name);
   return std::nullopt;
 }
 
 void DirectoryWalker::Leave() {
-  if (state_->levels.size() > 1) state_->levels.pop_back();
+  if (state_->levels.size() > 1) state_->Pop();
 }
 
 std::size_t DirectoryWalker::Depth() const { return state_->levels.size(); }
 
 std::string DirectoryWalker::ChildPath(std::string_view name) const {
-  return JoinWindowsPath(state_->levels.back().path, name);
+  return JoinWindowsPath(state_->CurrentPath(), name);
 }
 
 MaybeError DirectoryWalker::List(DirectoryListing& listing) {
-  const State::Level& level = state_->levels.back();
-  return ListHandle(level.handle, level.path, state_->plan, state_->buffer.get(), listing);
+  const State& s = *state_;
+  return ListHandle(s.levels.back().handle, s.plan, s.buffer.get(), listing, [&s] { return s.CurrentPath(); });
 }
 
 }  // namespace platform
